When a row of a table-driven check in the format tests fails, the output should say which input failed. Today the loops over frequencies and user IDs print only the two texts. Different inputs can expect the same text, so the row has to be guessed. The frequency-parsing loop does print its text, but without the unit, an empty or blank text shows up as nothing, and result codes appear as bare numbers. Please make failures in these loops identify the input, and name the result codes for parsing. What is checked must stay the same.

The loops in question walk a table and compare one formatted text with the expected one. With gtest, a failing EXPECT_EQ prints both expressions and their values, plus whatever is streamed after it. In the loops over format_freq_vhf, format_freq, format_frequency and format_user nothing is streamed. The report therefore shows an actual text, an expected text and a line number that is the same for every row. The input that produced the failure is missing.

For format_freq_vhf this is a real loss, because the text is cut to four decimals of MHz. The row 162'556'250 expects " 162.5562", and that text fits any frequency from 162,556,200 to 162,556,299 Hz. If the function started rounding, the report would show " 162.5563" against " 162.5562" and leave out the 250 Hz that explain the difference. With hz streamed after the check, the same failure also says 162556250 Hz.

The six-decimal texts of format_freq and the untrimmed digits of format_frequency do let a reader work the input back out from the expected text. I still want the hertz value there. It costs one short message per loop, it is the number that gets pasted into a debugger, and the three frequency loops then report in the same way.

The user-ID loop needs it most. TypeI(4, 2, 5, 17) and TypeI(0x14, 2, 5, 17) are meant to print the same text, since only the low four bits of the size code count. If the masking of that byte broke, the expected text alone would not say which of the two IDs was at fault. Printing the record's fields settles it: the second ID reads as kind 1, value 4660, flags 0, size code 20, block 2, fleet 5, subfleet 17, extra 0, while the first differs only in size code 4.

UserId is a byte record, so I read it through its own get accessor and the declared field descriptors. I include all eight fields, because which of them matter depends on the kind: the size code matters for Motorola IDs, and the extra byte is the suffix of kind 11. Several fields are std::uint8_t, and streaming those directly would print characters. std::to_string promotes them to int, so they come out as numbers.

The convert_frequency loop already streams r.text, but that falls short in two ways. An empty text adds nothing visible, and a text of blanks looks just the same. The unit is also missing, although it decides how a text without its own unit is read: "7050" with 'k' means 7,050,000 Hz, while with 'H' it means 7,050 Hz. Quoting the text and adding the unit solves both.

The other weakness in that loop is the result code. If an empty text with 'M' were accepted by mistake, the present report would show 0 against 1 and end in an empty message. The new message reads "" with unit 'M' gives kFrequencyConverted, expected kFrequencyBadText. I return the constants' own names rather than friendly descriptions, because those names can be searched for in the code. A code outside the five declared ones gets a fixed fallback phrase, and EXPECT_EQ still prints its number.

To name the returned code I have to keep it, so the call to convert_frequency moves out of the macro into a local variable. It still runs once per row, after hz is set to 7 and before hz is compared, so the check that a failed parse leaves the output alone keeps its meaning. The hz check carries the outcome as well, which tells a wrongly scaled value from a parse that was refused. The macro no longer prints the call expression, but the message now holds the text and the unit that were passed.

I considered SCOPED_TRACE in each loop. It would suit the parsing loop, which has two checks, but in the other loops it only adds a statement around a single EXPECT_EQ. Streaming is already how the parsing loop reports, so I extend that. I also considered changing the pairs into named rows with a label each. That would mean writing by hand what the input already says, and a label can drift away from its row. Building the message from the input avoids that.

No expected value, row or style setting changes, so the checks pass or fail exactly as they do now. The describing functions only read their arguments and never call the formatting code under test, so they cannot disturb the global display styles that format_user follows. They need no tests of their own. To confirm the wording, it is enough to spoil one expected value in each loop locally and read the report. std::string is already available, since format_user returns it, so no further include is needed.

@@ -35,6 +35,41 @@
     return id;
 }
 
+// For failure messages: every field of the ID, since different IDs can print alike.
+// TypeI(4, 2, 5, 17) and TypeI(0x14, 2, 5, 17) differ here only in the size code, 4 and 20.
+std::string DescribeId(const UserId& id) {
+    return "kind " + std::to_string(id.get(UserId::kKind)) + ", value " +
+           std::to_string(id.get(UserId::kValue)) + ", flags " +
+           std::to_string(id.get(UserId::kFlags)) + ", size code " +
+           std::to_string(id.get(UserId::kSizeCode)) + ", block " +
+           std::to_string(id.get(UserId::kBlock)) + ", fleet " +
+           std::to_string(id.get(UserId::kFleet)) + ", subfleet " +
+           std::to_string(id.get(UserId::kSubfleet)) + ", extra " +
+           std::to_string(id.get(UserId::kExtra));
+}
+
+// For failure messages: the quotes keep an empty text and a text of blanks apart.
+std::string DescribeInput(const char* text, char unit) {
+    return '"' + std::string(text) + "\" with unit '" + unit + "'";
+}
+
+// For failure messages: the constant behind a result of convert_frequency.
+std::string ResultName(int result) {
+    switch (result) {
+    case kFrequencyConverted:
+        return "kFrequencyConverted";
+    case kFrequencyBadText:
+        return "kFrequencyBadText";
+    case kFrequencyTooLarge:
+        return "kFrequencyTooLarge";
+    case kFrequencyNegative:
+        return "kFrequencyNegative";
+    case kFrequencyBadUnit:
+        return "kFrequencyBadUnit";
+    }
+    return "a result without a name";
+}
+
 TEST_F(FormatTest, VhfFrequencies) {
     const std::pair<std::uint32_t, const char*> table[] = {
         {162'550'000, " 162.5500"}, {162'556'250, " 162.5562"},    {30'000'000, "  30.0000"},
@@ -43,7 +78,7 @@
     // Four decimals of MHz, cut rather than rounded, right-aligned in nine characters: 162,556,250
     // Hz gives " 162.5562".
     for (const auto& [hz, text] : table) {
-        EXPECT_EQ(format_freq_vhf(hz), text);
+        EXPECT_EQ(format_freq_vhf(hz), text) << hz << " Hz";
     }
 }
 
@@ -55,7 +90,7 @@
         {4'294'967'295u, "4294.967295"},
     };
     for (const auto& [hz, text] : table) {
-        EXPECT_EQ(format_freq(hz), text);
+        EXPECT_EQ(format_freq(hz), text) << hz << " Hz";
     }
 }
 
@@ -68,7 +103,7 @@
     // Trailing zeros go but at least four decimals stay: 851,006,250 Hz gives 851.00625 and
     // 162,550,000 Hz gives 162.5500.
     for (const auto& [hz, text] : table) {
-        EXPECT_EQ(format_frequency(hz), text);
+        EXPECT_EQ(format_frequency(hz), text) << hz << " Hz";
     }
 }
 
@@ -116,8 +151,11 @@
     // 12,500). Digits below one hertz are dropped (146.5200005 MHz gives 146,520,000).
     for (const Row& r : table) {
         std::uint32_t hz = 7;
-        EXPECT_EQ(convert_frequency(r.text, &hz, r.unit), r.result) << r.text;
-        EXPECT_EQ(hz, r.hz) << r.text;
+        const int result = convert_frequency(r.text, &hz, r.unit);
+        const std::string outcome =
+            DescribeInput(r.text, r.unit) + " gives " + ResultName(result);
+        EXPECT_EQ(result, r.result) << outcome << ", expected " << ResultName(r.result);
+        EXPECT_EQ(hz, r.hz) << outcome;
     }
     // A null text with a null output reports bad text.
     EXPECT_EQ(convert_frequency(nullptr, nullptr, 'M'), kFrequencyBadText);
@@ -142,7 +180,7 @@
         {Id(11, 77), "       77-0"},
     };
     for (const auto& [id, text] : table) {
-        EXPECT_EQ(format_user(id), text);
+        EXPECT_EQ(format_user(id), text) << DescribeId(id);
     }
 
     // Each setter returns the style in force before the call; 255 leaves the default 0 in place,
